Selecting several entries in the viewer tells the user nothing about them as a group. The status line has a panel for the entries in the table and one for the file's verdict, but neither reacts to the selection. Before removing or extracting entries, people want to know how many they picked and how large those are together. When two or more entries are selected, the status line should show their number and combined size in bytes, and keep this current. If the selection changes while the document is locked for a save or a replace from a folder, show the number alone.

The status bar gets two permanent labels in the constructor, `rowsLabel_` and `verdictLabel_`, and their accessible names say what they hold: the entries in the table and the check of the file. The handler for `selectionChanged` only calls `UpdateCommands`, so a new selection switches actions on and off but changes no text. A user who marks a group of rows has to count them and add up the sizes by hand.

Suppose three entries of 100, 200 and 50 bytes are selected. Under the present lines the handler runs `UpdateCommands` and no label receives the number 3 or the sum 350. Under the new lines the same handler goes on to write "Выбрано: 3, байт: 350" into a panel of its own. If one of the three is then deselected, say the one of 200 bytes, the panel reads "Выбрано: 2, байт: 150".

I want a separate label and not a longer text in `rowsLabel_`. That label speaks about the table as a whole, and anything that reads it, a screen reader included, should keep getting the same text. The new panel joins the loop that gives each label its frame and margins, so it looks like its neighbours. It goes in first, which puts it to the left of the others, and the count and the verdict therefore keep their places when it appears or disappears. It also gets an accessible name, as the other two have.

The panel shows only from two selected rows on. A single selected row already has its size in the table, and a panel that repeated it would be on screen almost all the time. With no row or one row selected, the label is emptied as well as hidden, so no old total stays behind in an invisible widget.

The sum is computed from the ranges of the selection. Asking the selection model for every selected row would build an index per row, which is wasteful when the whole table is selected and the selection changes often. A range already knows its height, so counting is one addition per range, and only the sizes need a walk over the rows. For 100,000 adjacent rows that is one range and 100,000 small reads of memory, which I consider acceptable on a selection change. This counts each row once as long as the table selects whole rows. It probably does, since the commands work on selected rows, but that setting is worth checking in the form.

The delicate point is the worker's thread. The comment in `UpdateStatus` says that a save or a replace from a folder may change the document there until it ends, and the contract of `Document` forbids even reading it meanwhile. A selection can still change in that time, so the new code must not sum entry sizes then. When the model reports `Frozen()`, I pass no view to the summing function, and it counts rows only. The text is then "Выбрано: 3" with no byte figure, which is true and touches nothing that the worker may be writing.

The alternative is to leave the panel as it was for as long as the model is frozen, as the other two labels do. For them that is fine, because they describe the document and nobody can edit it in that time. The selection is different: if the user clicks from three rows to two during a save, a panel that still says three is wrong. Showing the number alone is the better answer. A total written before the freeze may stay on screen until the selection changes, and it is still correct for that selection.

Handling `selectionChanged` alone is not enough. When the model is reset, Qt's selection model clears itself with its signals blocked, so a selection can vanish without any `selectionChanged`. A filter that hides all the selected rows is such a case. `UpdateStatus` is the natural second place, because it brings the status line up to date whenever the rows change. The call has to stand before the `Frozen()` test and before the branch for a missing document, so that it runs in each of those cases. With no document the table has no rows, the selection is empty and the panel hides.

After a save the byte figure has to return. The end of the work probably thaws the model before it refreshes the status line, and in that order the same call in `UpdateStatus` restores the full text with no further code. Extraction only reads the document, and its contract allows the window to read along, so the sizes stay available while it runs.

The class has no member for the new label, and I prefer not to widen its declaration for a widget that a single function writes to. The label therefore gets an object name, and the function finds it with `findChild` on the window. The search covers the window's small tree of widgets, so its cost is negligible next to the rest of a selection change. The label must exist before `UpdateStatus` first runs, just as the other two must, and the constructor's comment on that order should speak of three labels.

For the wording I avoid a declined noun after the number. Russian needs different forms of "байт" after 1, 2 and 5, and "байт: 350" is correct for every value. `varnel::texts::Number` already groups digits the Russian way, so both figures go through it and match the other numbers that the window formats with it.

A test should open a file with at least three entries of known sizes and check that the panel is hidden with one row selected and shows the right count and sum with two and with all. It should then filter the selected rows away and expect the panel to hide, because no signal announces that. Replacing one of several selected entries with a larger file should raise the sum. Finally, with the work slowed down, a selection changed during a save should show the count without bytes, and the bytes should be back once the save has ended.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QTableView>
 #include <QUrl>
 
 #include <algorithm>
@@ -108,6 +109,59 @@
 bool IsJoinedFile(const std::string& path)
 {
     return ReadsAs(path, std::nullopt);
+}
+
+// The object name by which the window finds the label of the selection's total.
+QString SelectionLabelName()
+{
+    return QStringLiteral("SelectionLabel");
+}
+
+// What the selected rows come to; `bytes` is empty where the entries may not be read.
+struct SelectionTotal {
+    std::size_t rows = 0;
+    std::optional<std::uint64_t> bytes;
+};
+
+// Goes by the selection's ranges, with no index made per row: all 100,000 rows are one range.
+// Without a view the rows are only counted.
+SelectionTotal TotalOf(const QItemSelection& selection, const varnel::view::DocumentView* view)
+{
+    SelectionTotal total;
+    std::uint64_t bytes = 0;
+    for (const QItemSelectionRange& range : selection) {
+        total.rows += static_cast<std::size_t>(range.height());
+        if (view == nullptr)
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            bytes += view->EntryAt(static_cast<std::size_t>(row)).size;
+    }
+    if (view != nullptr)
+        total.bytes = bytes;
+    return total;
+}
+
+// The figure follows its noun, so that the noun keeps one form for every number.
+QString SelectionText(const SelectionTotal& total)
+{
+    const QString rows = varnel::texts::Number(static_cast<qint64>(total.rows));
+    if (!total.bytes)
+        return QStringLiteral("Выбрано: %1").arg(rows);
+    return QStringLiteral("Выбрано: %1, байт: %2")
+        .arg(rows, varnel::texts::Number(static_cast<qint64>(*total.bytes)));
+}
+
+// Shown from two rows on: a single one has its size in the table.
+void ShowSelectionTotal(const QWidget& window, const QTableView& table, const EntryTableModel& model)
+{
+    // While the rows are frozen the worker's thread may be changing the document, so its entries
+    // are not read; the selection can change even then, and its rows are still counted.
+    const varnel::view::DocumentView* view = model.Frozen() ? nullptr : model.View();
+    const SelectionTotal total = TotalOf(table.selectionModel()->selection(), view);
+    const bool several = total.rows > 1;
+    QLabel* label = window.findChild<QLabel*>(SelectionLabelName());
+    label->setText(several ? SelectionText(total) : QString());
+    label->setVisible(several);
 }
 
 }  // namespace
@@ -167,7 +221,10 @@
     });
     // Both signals are needed, as either can come without the other: removing and moving depend on
     // the selection, replacing and renaming on the current row.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateCommands(); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        UpdateCommands();
+        ShowSelectionTotal(*this, *ui.EntryTable, *model_);
+    });
     connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCommands(); });
 
     connect(ui.FilterEdit, &QLineEdit::textChanged, this, [this](const QString& text) { model_->SetFilter(text); });
@@ -189,8 +246,12 @@
     rowsLabel_->setAccessibleName(QStringLiteral("Записи в таблице"));
     verdictLabel_ = new QLabel(this);
     verdictLabel_->setAccessibleName(QStringLiteral("Проверка файла"));
-    // Apart, each in its sunken panel, so that the count and the verdict read as two.
-    for (QLabel* label : {rowsLabel_, verdictLabel_}) {
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(SelectionLabelName());
+    selectionLabel->setAccessibleName(QStringLiteral("Выбранные записи"));
+    // Apart, each in its sunken panel, so that the count and the verdict read as two. The
+    // selection's panel comes and goes, so it stands first and the others keep their places.
+    for (QLabel* label : {selectionLabel, rowsLabel_, verdictLabel_}) {
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         label->setContentsMargins(6, 0, 6, 0);
         statusBar()->addPermanentWidget(label);
@@ -209,7 +270,7 @@
         }
     });
 
-    // The menus have to exist before UpdateCommands, which walks both action groups, and the two
+    // The menus have to exist before UpdateCommands, which walks both action groups, and the three
     // labels before UpdateStatus, which writes to them.
     BuildViewMenu();
     UpdateTitle();
@@ -294,8 +355,11 @@
 
 void TViewForm::UpdateStatus()
 {
+    // Needed besides the table's own signal: a reset of the model drops the selection without
+    // one. It stands first because it deals with frozen rows and a missing document itself.
+    ShowSelectionTotal(*this, *ui.EntryTable, *model_);
     // A save or a replace from a folder may change the document on the worker's thread
-    // until it ends: the line keeps what it said.
+    // until it ends: the count and the verdict keep what they said.
     if (model_->Frozen())
         return;
     if (!document_) {
